The code that allocates, resizes and frees user memory should be reorganised. Today the page requests to the firmware, the benchmark page count and the location of the size header are written out separately in several places, and they disagree. When a block is freed or moved and the firmware refuses its old pages, the benchmark count drops anyway, although a refused shrink leaves the count alone. Pages should leave the count only when the firmware takes them back, and the same rule should hold for every request. Returned pointers, preserved contents and the order of firmware requests must stay as they are.

The file has one public routine, efi_user_memory_realloc, which allocates, resizes and frees. Around it, four places talk to the firmware about pages of a block: growth in place, the tail given back by a shrink, new pages in user_memory_take, and the release of an old block at the end of the public routine. Each of them makes its own call to allocate_pages or free_pages and then makes its own call to efi_bench_pages.

Three of these places check the status before they touch the count. Growth in place returns nullptr before counting, the shrink returns old before counting, and user_memory_take returns false before counting. The fourth place does not check: when an old block is released, the status of bs->free_pages is dropped and efi_bench_pages runs with the negative page count regardless. That count stands for firmware pages in use, so after a refusal it is too low by the size of the whole block.

A block of 10000 bytes shows the difference. user_memory_pages gives 10000 / 4096 = 2, plus 1 for the remainder, plus 1 for the header page, so 4 pages. Suppose a caller frees the block and the firmware refuses. Under the present lines the count drops by 4 while the 4 pages are still allocated. Under the new lines the count stays where it is, and the caller still gets UNOWHERE.

A move shows the same fault. Growing that block to 20000 bytes needs 4 + 1 + 1 = 6 pages, which is 2 more than it has. If the 2 pages after it are taken, the block moves: 6 pages are counted in, 10000 bytes are copied and the old 4 pages are offered back. If the firmware refuses them, 10 pages are really in use for this block. The present count shows 6, and the new one shows 10.

The smallest cure is an if around the last efi_bench_pages call. That would fix the number but keep four copies of the same rule, and the next place that allocates or frees pages could get it wrong again. I prefer to pair each firmware request with its accounting once, in user_memory_allocate and user_memory_release. Both return false when the firmware refuses and change the count only on success, so a caller cannot have one without the other.

The header has a similar problem. The step back from the caller's pointer to the size is spelled out with casts in the resize code and again in the public routine, in two slightly different forms. I put it in user_memory_header. A struct for the header page would also work, but the page holds a single uint64_t, so a struct would add more code than it saves.

user_memory_take returns a bare physical address, and its only visible job after that is to let the public routine turn the address into a block. I replace it with user_memory_new_block, which takes a byte size, gets the pages, writes the size and returns the caller's pointer or nullptr. The order of attempts does not change: a growing block first tries the place found by user_memory_growth_place, and if that gives no pages, EFI_ALLOCATE_MAX_ADDRESS is tried with USER_MEMORY_LIMIT - 1.

With these pieces the public routine becomes short enough to follow. If new_size is not zero, it tries to resize in place, then makes a new block and copies. Afterwards it releases the old block if there was one. A failed allocation returns nullptr before anything is copied or released, so the old block stays intact, which callers of urealloc are promised.

The copy can lose its minimum. A move happens only when user_memory_resize_in_place returns nullptr, and it does that only when new_pages is greater than old_pages. The page count never falls as the size rises, so more pages means a larger byte size, and the whole old size always fits in the new block. A shrink, or a growth within the same pages, returns old and never reaches the copy. I leave a comment there, because the bound is no longer written in the call itself.

A few edge cases need care. The old size has to be read before the pages go back, and it is, because it is an argument computed before user_memory_release calls the firmware. A null or UNOWHERE pointer has no header, so held still guards each use of user_memory_header in the public routine. A refused release of a freed or moved block is not reported to the caller, just as today, since there is nothing useful the caller could do about it; only the count reflects it.

In a default build efi_bench_pages is an empty inline function, so the corrected count matters only in builds with ZUVO_BENCH. Everything else should behave identically in both builds: the same firmware calls with the same arguments in the same sequence, and the same pointers. No declaration outside this file has to change, because the routines I add are static and efi_user_memory_realloc keeps its signature.

The existing unit tests already exercise allocation, shrinking, growth in place, moves and failure through efi_user_memory_realloc, and they should pass unchanged. A useful addition would be a firmware stand-in that refuses free_pages. In any build it can pin that freeing still gives UNOWHERE and that a move still returns the new block with the old bytes. In a benchmark build it can also pin the count: unchanged after the refused free of the 10000-byte block, and 6 higher after its refused release during the move to 20000 bytes.

@@ -14,8 +14,31 @@
 // The first address above user memory.
 static constexpr uint64_t USER_MEMORY_LIMIT = 0x100000000ULL;
 
+// The size at the start of a block, from the caller's pointer.
+static uint64_t* user_memory_header(void* ptr) {
+  return reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(ptr) - EFI_PAGE);
+}
+
 static uint64_t user_memory_pages(size_t size) {
   return size / EFI_PAGE + (size % EFI_PAGE ? 1 : 0) + 1;
+}
+
+// Takes pages from the firmware, placed as `type` and *phys ask; *phys
+// becomes their start. Only pages really given enter the benchmark count.
+static bool user_memory_allocate(efi_allocate_type type, uint64_t pages, efi_physical_address* phys) {
+  efi_boot_services* bs = efi_systab->boot_services;
+  if (bs->allocate_pages(type, EFI_BOOT_SERVICES_DATA, pages, phys) != EFI_SUCCESS) return false;
+  efi_bench_pages(static_cast<int64_t>(pages));
+  return true;
+}
+
+// Gives pages back. False when the firmware does not take them: they are
+// still in use then, and stay in the benchmark count.
+static bool user_memory_release(efi_physical_address start, uint64_t pages) {
+  efi_boot_services* bs = efi_systab->boot_services;
+  if (bs->free_pages(start, pages) != EFI_SUCCESS) return false;
+  efi_bench_pages(-static_cast<int64_t>(pages));
+  return true;
 }
 
 // A block resized to no more pages than it has keeps its place: the pages
@@ -24,20 +47,16 @@
 // A block that needs more pages takes the ones right after it when they are
 // free (and below the limit): it stays one block, at the same address.
 static void* user_memory_resize_in_place(void* old, size_t new_size) {
-  efi_boot_services* bs = efi_systab->boot_services;
-  uint64_t* header = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(old) - EFI_PAGE);
+  uint64_t* header = user_memory_header(old);
   uint64_t old_pages = user_memory_pages(*header), new_pages = user_memory_pages(new_size);
   if (new_pages > old_pages) {
     efi_physical_address end = reinterpret_cast<uintptr_t>(header) + old_pages * EFI_PAGE;
     uint64_t more = new_pages - old_pages;
     if (end >= USER_MEMORY_LIMIT || more > (USER_MEMORY_LIMIT - end) / EFI_PAGE) return nullptr;
-    if (bs->allocate_pages(EFI_ALLOCATE_ADDRESS, EFI_BOOT_SERVICES_DATA, more, &end) != EFI_SUCCESS)
-      return nullptr;
-    efi_bench_pages(static_cast<int64_t>(more));
+    if (!user_memory_allocate(EFI_ALLOCATE_ADDRESS, more, &end)) return nullptr;
   } else if (new_pages < old_pages) {
     efi_physical_address tail = reinterpret_cast<uintptr_t>(header) + new_pages * EFI_PAGE;
-    if (bs->free_pages(tail, old_pages - new_pages) != EFI_SUCCESS) return old;
-    efi_bench_pages(-static_cast<int64_t>(old_pages - new_pages));
+    if (!user_memory_release(tail, old_pages - new_pages)) return old;
   }
   *header = new_size;
   return old;
@@ -77,40 +96,34 @@
   return best != 0;
 }
 
-// New pages below the limit; for a block that grows, where it can go on
-// growing in place.
-static bool user_memory_take(uint64_t pages, bool growing, efi_physical_address* phys) {
-  efi_boot_services* bs = efi_systab->boot_services;
-  if (!growing || !user_memory_growth_place(pages, phys) ||
-      bs->allocate_pages(EFI_ALLOCATE_ADDRESS, EFI_BOOT_SERVICES_DATA, pages, phys) != EFI_SUCCESS) {
-    *phys = USER_MEMORY_LIMIT - 1;
-    if (bs->allocate_pages(EFI_ALLOCATE_MAX_ADDRESS, EFI_BOOT_SERVICES_DATA, pages, phys) != EFI_SUCCESS)
-      return false;
+// A new block below the limit, as the caller's pointer; for a block that
+// grows, where it can go on growing in place. Null when there are no pages.
+static void* user_memory_new_block(size_t size, bool growing) {
+  uint64_t pages = user_memory_pages(size);
+  efi_physical_address phys;
+  if (!growing || !user_memory_growth_place(pages, &phys) ||
+      !user_memory_allocate(EFI_ALLOCATE_ADDRESS, pages, &phys)) {
+    phys = USER_MEMORY_LIMIT - 1;
+    if (!user_memory_allocate(EFI_ALLOCATE_MAX_ADDRESS, pages, &phys)) return nullptr;
   }
-  efi_bench_pages(static_cast<int64_t>(pages));
-  return true;
+  auto* header = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(phys));
+  *header = size;
+  return reinterpret_cast<uint8_t*>(header) + EFI_PAGE;
 }
 
 void* efi_user_memory_realloc(void* old, size_t new_size) {
-  efi_boot_services* bs = efi_systab->boot_services;
   bool held = old && old != UNOWHERE;
-  if (held && new_size)
-    if (void* same = user_memory_resize_in_place(old, new_size)) return same;
   void* fresh = UNOWHERE;
   if (new_size) {
-    efi_physical_address phys;
-    if (!user_memory_take(user_memory_pages(new_size), held, &phys))
-      return nullptr;
-    auto* header = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(phys));
-    *header = new_size;
-    fresh = reinterpret_cast<uint8_t*>(header) + EFI_PAGE;
+    if (held && user_memory_resize_in_place(old, new_size)) return old;
+    fresh = user_memory_new_block(new_size, held);
+    if (!fresh) return nullptr;
+    // A block moves only to get more pages, so all its bytes fit.
+    if (held) memcpy(fresh, old, *user_memory_header(old));
   }
   if (held) {
-    uint8_t* block = static_cast<uint8_t*>(old) - EFI_PAGE;
-    size_t old_size = *reinterpret_cast<uint64_t*>(block);
-    if (new_size) memcpy(fresh, old, old_size < new_size ? old_size : new_size);
-    bs->free_pages(reinterpret_cast<uintptr_t>(block), user_memory_pages(old_size));
-    efi_bench_pages(-static_cast<int64_t>(user_memory_pages(old_size)));
+    uint64_t* header = user_memory_header(old);
+    user_memory_release(reinterpret_cast<uintptr_t>(header), user_memory_pages(*header));
   }
   return fresh;
 }
